When a check in the users page tests fails, the output rarely says why. A failed query looks like an empty result, a press on a user's row that is not in the table goes unremarked, the dark-look checks give a bare gray or no value at all, and a refused preparation of guard's rights gives no reason. We want the output of a failed test to name the cause where it is known and to show what the page and the users table held at the end, without passwords. What the tests accept must stay the same.

The tests in this file check state in several places at once: the rows the page shows, the users table in the file, the open dialog and the tips. When a check fails, QtTest prints only the expression or the two compared values. After that, cleanup resets m_window, m_globals and m_folder, so everything that could explain the failure is destroyed. I want that evidence printed before it goes, and I want the helpers to speak up where they already know that something is wrong.

The first gap is sql(). It hands back whatever RunFolder::query gives for kDb, and that function returns a null string when the query fails. Take a misspelt column in the select: sql() returns a null string today, and the comparison that follows presumably prints it like an empty value. A reader then looks for a missing user rather than a broken statement.

I put the check into one small function, queried(), which takes the file and the statement and warns when the result is null. With the misspelt column, the output now carries a line beginning "no result from quendalix.xdt for:" followed by the statement, and the returned string is the same null string as before. logged() reads cmsclient.logx through RunFolder::query directly, so it has the same gap and goes through the same function.

The warning deliberately does not become a failure. sql() returns a QString, so a QVERIFY inside it would not compile, because that macro returns without a value. The comparison at the call site still decides the outcome. The wording "no result" is also chosen with care: the contract says that a failed query gives a null string, but it does not promise that a query without rows can never give one.

The second gap is pressCellButton(). It takes a row number and computes the click point from visualRect without looking at the number. For an absent name the row search ends in return -1, so a press for a missing guard becomes pressCellButton(-1, 4), since the modify button is in column 4. The index is invalid, the rectangle is probably empty, and the press lands on some point that belongs to no intended button.

The test then fails later, at a check for a dialog that did not open, and the real cause is never mentioned. With the new lines, a row of -1 fails at once with "no such user in the table:" and the rows that are shown. A row of 0 or 1 takes the same path to the click as it does now.

The check belongs in pressCellButton() rather than in the row search, because -1 is a legitimate answer there: a test may look for a deleted user precisely to see that it is gone. A QVERIFY2 in a void helper returns only from the helper, so the calling test carries on and may record a second failure. That is acceptable, because the first message printed is the one that names the cause.

For the overall picture I add state(), which collects the logged-in name and rights, the rows shown, the users stored, the add or modify dialog with its fields, any message dialog still open, and the tips that no check has drained. Seeing the shown rows next to the stored ones is the useful part, since a page that forgot to reload and a database that refused a change look alike in a single failed count.

state() leaves passwords out. The query names username, usertype, usergroup and userdecl instead of using a star, and the dialog part skips the password fields. The accounts are only test data, but printing credentials into build output is a poor habit, and a failed comparison on the password column already prints its own values. The system log is left out too, because reading it reliably needs flushLog(), which stops the log thread, and a test may already have called it.

cleanup() is the right place to print this. It runs after every test, so no single check has to be rewritten, and QTest::currentTestFailed() keeps passing tests silent. The call has to come before m_window.reset(), while the page, the globals and the run folder still exist. popupKeys drains the tips it reports, which does no harm at that point because the page is about to be destroyed.

One edge case needs care. QtTest calls cleanup() even when init() has failed, and init() can fail before it creates a page. Today m_page keeps its old address after the window is freed, which is harmless as long as cleanup() never reads it. Now that cleanup() does read it, a stale address would turn a plain failure into a crash. So I set m_page to nullptr right after the window is reset and print the state only when m_page is set.

The dark-look test has two weak messages. The loop over the two sampled points prints only the gray, so a failure that says "95" does not tell whether the description cell or the space below the rows is too light. For the point 10,550 in a grab of 980x560, the new message reads "gray 95 at 10,550 of 980x560". The light-text check prints no value at all today, and now it gives the gray of the item and the gray of the palette. The limits of 80 and 150 stay, and so does the "or" between the two text colours.

The last place is the preparation in modifyButton(), where guard's rights are raised to 67 through updateUser(). That function accepts an optional QString for the reason of a refusal, and the test ignores it. I call it first, keep the answer in a bool and only then build the message. Passing the call and the reason to QVERIFY2 together would be wrong, because C++ does not fix the order in which arguments are evaluated, so the reason could be read while it is still empty.

No new test case is needed, since the subject is what a failing run prints, and every existing check keeps its condition. What is worth confirming by hand is that a passing run stays free of the new output, and that breaking one expectation on purpose brings up the state once, with the shown and stored rows both present. An early failure in init() should also be tried, to see that cleanup() stays quiet and does not touch a page that was never made.

@@ -38,11 +38,21 @@
 // Database file inside the run folder that sql() reads and HeldLock locks.
 const QString kDb = QStringLiteral("quendalix.xdt");
 
+// Runs a query on a file of the run folder. A failed query gives a null string, which is easily
+// taken for an empty result, so the file and the statement are named in the test output.
+QString queried(const QString &file, const QString &query)
+{
+    const QString result = RunFolder::query(file, query);
+    if (result.isNull())
+        qWarning("no result from %s for: %s", qPrintable(file), qPrintable(query));
+    return result;
+}
+
 QString sql(const QString &query)
 {
     // Returns the result as text, with columns joined by '|', which is the form every comparison
     // below expects.
-    return RunFolder::query(kDb, query);
+    return queried(kDb, query);
 }
 
 } // namespace
@@ -72,9 +82,27 @@
         return -1;
     }
 
-    // A press and a release on the delegate's button in the cell.
+    // The text columns of the rows shown, joined by '|' with one row on a line, for the messages
+    // of failed checks.
+    QString shownRows()
+    {
+        QStringList rows;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < qwUsermgrDelegate::kModifyColumn; ++column) {
+                const QTableWidgetItem *item = table()->item(row, column);
+                cells << (item ? item->text() : QString("(no item)"));
+            }
+            rows << cells.join("|");
+        }
+        return rows.join("\n    ");
+    }
+
+    // A press and a release on the delegate's button in the cell. The row -1 of an absent name
+    // fails here, where the cause is known, instead of pressing somewhere else.
     void pressCellButton(int row, int column)
     {
+        QVERIFY2(row >= 0, qPrintable("no such user in the table:\n    " + shownRows()));
         // The click point comes from the rectangle the delegate computes for the cell, so it
         // follows the delegate's layout rather than a fixed offset.
         const QRect cell = table()->visualRect(table()->model()->index(row, column));
@@ -102,7 +130,33 @@
     {
         // Flushes first, so records the page has just made are in the log file when it is queried.
         m_globals->flushLog();
-        return RunFolder::query("cmsclient.logx", "select curuser,logdecl,lognote,logtype from systemlogs");
+        return queried("cmsclient.logx", "select curuser,logdecl,lognote,logtype from systemlogs");
+    }
+
+    // What the page and the users table hold, for the output of a failed test. It drains the tips
+    // that are still open, so it comes after every check. Passwords are left out.
+    QString state()
+    {
+        QStringList lines;
+        lines << "logged in: " + g_curUserName + ", rights " + QString::number(g_curUserRights);
+        lines << "rows shown:\n    " + shownRows();
+        lines << "users stored:\n    " +
+                     sql("select username,usertype,usergroup,userdecl from users").replace("\n", "\n    ");
+        if (qwAddUser *open = dialog()) {
+            quint32 mask = 0;
+            for (QCheckBox *box : open->rightBoxes())
+                if (box->isChecked())
+                    mask |= box->property("rightBit").toUInt();
+            lines << QString(open->isModifying() ? "modify" : "add") + " dialog: name '" + open->nameEdit()->text() +
+                         "', group '" + open->groupBox()->currentText() + "', rights " + QString::number(mask) +
+                         ", description '" + open->descriptionEdit()->text() + "'";
+        } else {
+            lines << "no add or modify dialog";
+        }
+        for (qwTipsDlg *d : m_page->findChildren<qwTipsDlg *>())
+            lines << "message dialog: " + d->property("tipKey").toString();
+        lines << "tips not yet checked: " + popupKeys(m_page).join(", ");
+        return lines.join("\n  ");
     }
 
     // Returns the first tip dialog of any kind, or null when none is open.
@@ -151,8 +205,14 @@
     }
     void cleanup()
     {
+        // Printed while there is still something to look at. There is no page when init failed
+        // before making it.
+        if (m_page && QTest::currentTestFailed())
+            qWarning("state after the failure:\n  %s", qPrintable(state()));
         // The page goes first, while the globals and database it works with still exist.
         m_window.reset();
+        // Freed with the window. The next cleanup must not read it if its init fails early.
+        m_page = nullptr;
         m_globals.reset();
         m_folder.reset();
     }
@@ -172,12 +232,22 @@
         // An empty spot of the first row's description, and the space below the rows.
         const QRect decl = table()->visualRect(table()->model()->index(0, 2));
         // One point is an empty corner of row 0's description cell and the other is below the last
-        // row. Both must be dark (gray below 80), and the failure message prints the gray found.
-        for (const QPoint &at : {QPoint(decl.right() - 4, decl.top() + 4), QPoint(10, shot.height() - 10)})
-            QVERIFY2(qGray(shot.pixel(at)) < 80, qPrintable(QString::number(qGray(shot.pixel(at)))));
+        // row. Both must be dark (gray below 80), and the failure message prints the gray found,
+        // the point and the size of the grab.
+        for (const QPoint &at : {QPoint(decl.right() - 4, decl.top() + 4), QPoint(10, shot.height() - 10)}) {
+            const int gray = qGray(shot.pixel(at));
+            QVERIFY2(gray < 80, qPrintable(QString("gray %1 at %2,%3 of %4x%5")
+                                               .arg(gray)
+                                               .arg(at.x())
+                                               .arg(at.y())
+                                               .arg(shot.width())
+                                               .arg(shot.height())));
+        }
         // Light text may come from the item itself or from the palette; either one passes.
-        QVERIFY(qGray(table()->item(row, 0)->foreground().color().rgb()) > 150 ||
-                qGray(table()->palette().color(QPalette::Text).rgb()) > 150);
+        const int itemGray = qGray(table()->item(row, 0)->foreground().color().rgb());
+        const int paletteGray = qGray(table()->palette().color(QPalette::Text).rgb());
+        QVERIFY2(itemGray > 150 || paletteGray > 150,
+                 qPrintable(QString("text gray: item %1, palette %2").arg(itemGray).arg(paletteGray)));
     }
 
     // Quotes and SQL text in the inputs must pass through validation and storage unchanged. Each
@@ -241,7 +311,10 @@
         QVERIFY(g_database->getUser(guard, 1));
         QCOMPARE(guard.username, QString("guard"));
         guard.usertype = 67;
-        QVERIFY(g_database->updateUser(guard));
+        // The call comes before the check, so that the reason is there when the message is built.
+        QString failure;
+        const bool raised = g_database->updateUser(guard, &failure);
+        QVERIFY2(raised, qPrintable("guard's rights were not raised: " + failure));
         g_curUserName = QStringLiteral("guard");
         g_curUserRights = 67;
         // Reload so the table and the dialog read the new mask.
